The code that makes a copy serves two outcomes, a copy that gets the destination's name and a discarded copy that is kept open, and it tells them apart by repeatedly testing an optional pointer. Whoever changes one outcome has to read around the other. The write-back also stays alive until after the finished file has been named or handed over, although its work is done by then. Please separate what both copies share from what is particular to each, and let the write-back end with the flush. Results, failure steps and the order of checks must stay the same.

`copyAndName` does more than its name says. With its default `kept` of null it produces a named copy, and with a pointer there it produces a discarded one. That pointer is an output parameter and a mode switch at once. It decides whether a folder at the destination is refused, it is negated into the second argument of `file.create`, and it selects between `file.discard()` and `file.name()` at the end. To learn what a discarded copy does differently, I have to collect three conditions from one long function, while `copyDiscarded` itself shows only that it passes `&kept`.

The second awkwardness is the lifetime of the write-back. `writeBack` is a local of the same function, declared after `file`, so it is destroyed only when the function returns. By then `file.name()` or `file.discard()` has already run. According to its header, `name()` also closes the file, so for a short time `writeBack` still holds the number of a descriptor that is closed. I see no wrong result coming from this, because `finish` has waited for the windows by then. It is still an arrangement that a reader has to prove harmless, and the comments on declaration order exist to help with that proof.

I want to solve both with one split. Moving the data and flushing it become `moveAndFlush`, which owns the `WindowedWriteBack`. When it returns, for whatever reason, the write-back and its thread are gone, while the `PendingFile` still lives in the caller. The rule that the thread ends before the file can go then follows from the scopes and no longer from the order of two declarations. The rest of the shared course becomes `makeCopy`, which takes two callables: `create`, which makes the file with given permission bits, and `end`, which takes the finished copy where it belongs.

The obvious alternative is to replace the pointer with an enum for the two outcomes. That would name the mode better, but the same three branches would remain in the shared function, and the discarded copy would still need somewhere to put its result. Another option is to write the whole sequence twice, once per outcome. That reads well at first, but the stop check, the modification time and the source checks would then exist in two places, and a measurement needs both kinds of copy to be moved and flushed alike.

The order of the checks has to survive, and it is the reason why the folder check goes into the `create` callable and not in front of the call to `makeCopy`. Take a source that could not be opened, so that `in` is -1, and a discarded copy whose destination is a folder. The present lines return `CopyStep::OpenSource` with `source.openError()`, because the test on `in` comes first. With the check inside `create`, which runs after that test, the answer is the same. Placed at the start of `copyDiscarded`, the check would turn it into `CreateDestination`, which a caller would notice.

With a readable source and the same folder at the destination, the present lines find `kept` set and `entry()` equal to `DestinationEntry::Folder`, and they end at `CreateDestination` with `EISDIR`. In the new form the callable in `copyDiscarded` records exactly that step and errno and returns false, so `makeCopy` returns the result with `copied` still false. A named copy never makes this check, today or afterwards. It calls `file.create(mode)`, whose default asks for a free name, and that matches the `!kept` that is passed now.

A stop that arrives during a slow flush is the other case worth following. Today `finish` returns true, the stop check then answers `CopyStep::Stopped` with error 0, and nothing is named. That check stays in `makeCopy`, directly before `end`, and does not move into `moveAndFlush`. If it stood inside that function, joining the write-back's thread would fall between the check and the naming, and a stop arriving in that interval would be missed. Now the join comes before the check, so the comment that promises an answer up to the last moment remains true.

The flag `copied` becomes the answer of `end`. For a named copy that is what `file.name()` returns. For a discarded one, `kept` receives what `file.discard()` returns, and the callable says whether it is non-null. A null there leaves `copied` false, as the early return does today. The public functions still declare `result` outside the call to `makeCopy`, so `file` is gone before `result` is copied out. I keep that arrangement and its comment, because the destructor of `PendingFile` may still have something to do with the result.

Exceptions need no new handling. If the progress function throws, the exception leaves `moveAndFlush`, which destroys the write-back first. It then leaves `makeCopy`, which destroys the file, and `withoutThrowing` turns it into a failure as before. The callables capture by reference, but they run only during the call, so nothing outlives what it refers to. The `mode_t` they receive is the same `status.st_mode & 0777` as now.

The public signatures do not change, so `copyFile` and `copyDiscarded` keep serving their callers as they are. The existing tests of `copyFile` should therefore hold without adjustment, including the one that expects `CreateDestination` for a special file at the name. If I pin down anything further, it is the combination of an unopenable source and a folder as destination for a discarded copy, which must report `OpenSource`. A second useful case is a stop requested from a substituted `fdatasync`, which must end in `Stopped` for both kinds of copy and leave `kept` empty for the discarded one.

@@ -12,12 +12,28 @@
 namespace measure {
 namespace {
 
-// Reports into `result`, which the caller holds: the write-back's thread writes into it too, and
-// has ended only once this returns, its file and write-back gone, so that only then, however the
-// copy ended, can the result be read. With `kept`, the finished copy goes there instead of to its name.
-CopyResult& copyAndName(const Source& source, const Destination& destination, const CopyControl& control,
-                        const CopyOptions& options, CopyResult& result,
-                        std::shared_ptr<const DiscardedCopy>* kept = nullptr) {
+// Moves the source's data into the file behind `out` and flushes it to the drive; false with the
+// step and errno in the result. The write-back's thread uses `out` and writes into `result` too,
+// and has ended once this returns, however the moving went.
+bool moveAndFlush(int in, int out, std::uint64_t total, const CopyControl& control, const CopyOptions& options,
+                  CopyCalls& calls, CopyResult& result) {
+    WindowedWriteBack writeBack(out, calls, options.window, [&](std::uint64_t onDrive) {
+        result.onDrive = onDrive;
+        if (control.progress) control.progress(onDrive, total);
+    });
+    if (!moveData(in, out, total, control, options, &writeBack, result)) return false;
+    if (writeBack.finish(total)) return true;
+    result.endAt(CopyStep::Flush, writeBack.error());
+    return false;
+}
+
+// What every copy goes through, whatever becomes of it: `create` makes the file with the
+// permission bits it is given, `end` takes the finished copy where it is to go. Both say whether
+// they could, with the step and errno in the result where not. Reports into `result`, which the
+// caller holds, to be read only once this has returned and its file is gone.
+template <class Create, class End>
+CopyResult& makeCopy(const Source& source, const Destination& destination, const CopyControl& control,
+                     const CopyOptions& options, CopyResult& result, Create create, End end) {
     CopyCalls& calls = options.calls ? *options.calls : CopyCalls::real();
     const int in = source.fd();
     if (in < 0) return result.endAt(CopyStep::OpenSource, source.openError());
@@ -31,15 +47,8 @@
     // The destination first: where descriptors are short, the pipe is what can be done without
     // (the copy then falls back on sendfile).
     PendingFile file(destination, calls, result);
-    if (kept && destination.entry() == DestinationEntry::Folder) return result.endAt(CopyStep::CreateDestination, EISDIR);
-    if (!file.create(status.st_mode & 0777, !kept)) return result;
-    // Declared after the file: its thread ends before the file can go.
-    WindowedWriteBack writeBack(file.fd(), calls, options.window, [&](std::uint64_t onDrive) {
-        result.onDrive = onDrive;
-        if (control.progress) control.progress(onDrive, total);
-    });
-    if (!moveData(in, file.fd(), total, control, options, &writeBack, result)) return result;
-    if (!writeBack.finish(total)) return result.endAt(CopyStep::Flush, writeBack.error());
+    if (!create(file, status.st_mode & 0777)) return result;
+    if (!moveAndFlush(in, file.fd(), total, control, options, calls, result)) return result;
     // Like the data, the time of the last change travels with the copy; failing to set it does
     // not make the copy fail.
     const struct timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
@@ -47,14 +56,7 @@
     // The flush may take seconds on a slow drive: a stop asked for meanwhile, up to the last
     // moment before the naming, is answered with no copy.
     if (control.stop.stop_requested()) return result.endAt(CopyStep::Stopped, 0);
-    if (kept) {
-        // Nothing to name and nothing to close: the copy is read back through its descriptor.
-        *kept = file.discard();
-        if (!*kept) return result;
-    } else if (!file.name()) {
-        return result;
-    }
-    result.copied = true;
+    result.copied = end(file);
     return result;
 }
 
@@ -69,7 +71,10 @@
                     const CopyOptions& options) {
     return withoutThrowing([&] {
         CopyResult result;
-        return copyAndName(source, destination, control, options, result);  // copied once it has ended
+        return makeCopy(
+            source, destination, control, options, result,
+            [](PendingFile& file, mode_t mode) { return file.create(mode); },
+            [](PendingFile& file) { return file.name(); });  // copied once it has ended
     });
 }
 
@@ -79,7 +84,21 @@
     kept.reset();
     return withoutThrowing([&] {
         CopyResult result;
-        return copyAndName(source, destination, control, options, result, &kept);
+        return makeCopy(
+            source, destination, control, options, result,
+            [&](PendingFile& file, mode_t mode) {
+                // The name is never taken, so it need not be free; only a folder there is refused.
+                if (destination.entry() == DestinationEntry::Folder) {
+                    result.endAt(CopyStep::CreateDestination, EISDIR);
+                    return false;
+                }
+                return file.create(mode, false);
+            },
+            [&](PendingFile& file) {
+                // Nothing to name and nothing to close: the copy is read back through its descriptor.
+                kept = file.discard();
+                return kept != nullptr;
+            });
     });
 }
 
